When the game's data cannot be found, the message lists the places searched but not what was wrong with them. A folder without levels/, a path that is a file, a levels entry that is not a folder, and a place the system refuses to check all read like a place that does not exist. The message should say which of these applies beside each such place. If TRAWLER_DATA_DIR names the levels/ folder itself, the advice should give the folder to set instead of suggesting a reinstall. Which folder is found must not change, and places that do not exist keep today's wording.

Today the whole judgement on a place is one bool. `holdsData` asks `fs::is_directory(folder / "levels", ec)` and returns the answer, while the `error_code` is a local that nobody reads. Several different situations therefore become the same `false`: the folder is absent, the path is a regular file, the folder exists without levels/, levels is a file, or the system refused the check. `problem()` then has only the paths in `looked`, so it joins them into one sentence and always closes with the same advice.

That is weakest for a player who has set TRAWLER_DATA_DIR, because then that folder is the only one searched. Suppose it is `/opt/share/trawler/levels`, one folder too deep in a healthy install. The present message ends with "looked in /opt/share/trawler/levels. Reinstall the game, or set TRAWLER_DATA_DIR to its data folder." The player has already set the variable, the named folder exists, and a reinstall would change nothing. With the new lines the message ends with "looked in /opt/share/trawler/levels (it has no levels/). Set TRAWLER_DATA_DIR to /opt/share/trawler, the folder that holds levels/."

The first step is to keep the distinction that the bool throws away. I add a `PlaceState` enum and a function `lookAt` that returns one of its values and hands the `error_code` back to its caller. `holdsData` becomes a comparison of that result with `PlaceState::HoldsData`. The search and the message then rest on one rule, and cannot drift apart on what counts as a data folder. I could instead leave `holdsData` alone and write a second set of checks for the message, but the levels/ rule would then exist twice.

The search result must stay the same. The `is_directory` overload that takes a path is defined as the status overload applied to `fs::status(p, ec)`, and `lookAt` makes exactly that call first. It returns `HoldsData` when `folder / "levels"` is a directory, links followed, and at no other point, so `holdsData` is true for the same folders as before. The further status call on the folder itself runs only when levels/ is known to be absent.

The order of checks in `lookAt` matters because `fs::status` reports "not found" and "could not tell" differently. An absent path gives `file_type::not_found`, which counts as known, whereas a refusal such as missing search permission gives `file_type::none`, which `status_known` rejects. The error code alone is not a safe test, since an implementation may also set it for a path that is merely absent. For `/srv/trawler` without search permission, the present text is only "looked in /srv/trawler"; the new text on Linux adds " (cannot be read: Permission denied)" after the path, taken from `error_code::message()`.

The natural home for the state would be next to each path in `looked`, but that member is a public vector of paths, and changing its type would affect code outside the search. So `problem()` looks at the disk again when it builds the text. The startup code prints the message straight after a failed search, so the gap is small there. If the data appears in between, `shortfall` returns an empty string for that place, which is harmless. A successful search still returns an empty message before any of this runs.

For a place that does not exist I add no remark. The sentence already says that the data cannot be found there, and the current wording then stays intact for the plain case of a missing install. The other remarks are short parentheses after the path, so the commas and the " and " between places still work and the message remains one line.

The corrected advice needs some care with paths. `dataFolderAround` makes the path absolute and normal first, so a relative value such as `levels` yields a usable parent instead of an empty one. A trailing slash leaves the path without a filename, so `/opt/share/trawler/levels/` is first reduced to the same path without the slash. The parent is suggested only if the last component is `levels` and `holdsData` accepts that parent, so the message never recommends a folder that fails the search's own rule. In every other case the old advice stands word for word.

Tests should pin down the text for a folder without levels/, a regular file in place of the folder, and a regular file named levels. They should also cover the levels/ folder itself, with and without a trailing slash, and check that the parent is named and that "Reinstall" is absent. A case with two absent places should pin the unchanged sentence. A permission test has to be skipped when it runs as root, because root is normally not refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -11,9 +12,25 @@
 
 namespace {
 
+// What a look at a place shows; only HoldsData makes it the data folder.
+enum class PlaceState { HoldsData, Missing, NotFolder, NoLevels, LevelsNotFolder, Unreadable };
+
+// `ec` tells the reason when the answer is Unreadable, and means nothing otherwise.
+PlaceState lookAt(const fs::path& folder, std::error_code& ec) {
+  const fs::file_status levels = fs::status(folder / "levels", ec);
+  if (fs::is_directory(levels)) return PlaceState::HoldsData;
+  if (!fs::status_known(levels)) return PlaceState::Unreadable;
+  if (fs::exists(levels)) return PlaceState::LevelsNotFolder;
+  // levels/ is not there, so the folder itself tells the rest.
+  const fs::file_status own = fs::status(folder, ec);
+  if (!fs::status_known(own)) return PlaceState::Unreadable;
+  if (!fs::exists(own)) return PlaceState::Missing;
+  return fs::is_directory(own) ? PlaceState::NoLevels : PlaceState::NotFolder;
+}
+
 bool holdsData(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder / "levels", ec);
+  return lookAt(folder, ec) == PlaceState::HoldsData;
 }
 
 // Whether `path` lies inside `folder`, both made absolute with links resolved.
@@ -26,6 +43,28 @@
   if (ec) return false;
   const fs::path rel = p.lexically_relative(f);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The remark that follows a place in the message; none for a place that is simply not there.
+std::string shortfall(const fs::path& folder) {
+  std::error_code ec;
+  switch (lookAt(folder, ec)) {
+    case PlaceState::NotFolder: return " (not a folder)";
+    case PlaceState::NoLevels: return " (it has no levels/)";
+    case PlaceState::LevelsNotFolder: return " (its levels is not a folder)";
+    case PlaceState::Unreadable: return " (cannot be read: " + ec.message() + ")";
+    default: return {};
+  }
+}
+
+// The data folder when `folder` is the levels/ inside it, else an empty path.
+fs::path dataFolderAround(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return {};
+  if (!p.has_filename()) p = p.parent_path();  // drops a trailing slash
+  if (p.filename() != "levels" || !holdsData(p.parent_path())) return {};
+  return p.parent_path();
 }
 
 fs::path runningProgram() {
@@ -73,11 +112,14 @@
 std::string DataFolderSearch::problem() const {
   if (found) return {};
   std::string where;
-  for (std::size_t i = 0; i < looked.size(); ++i)
-    where += (i == 0 ? "" : i + 1 == looked.size() ? " and " : ", ") + looked[i].string();
+  std::string advice = "Reinstall the game, or set TRAWLER_DATA_DIR to its data folder.";
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    where += (i == 0 ? "" : i + 1 == looked.size() ? " and " : ", ") + looked[i].string() + shortfall(looked[i]);
+    if (const fs::path meant = dataFolderAround(looked[i]); !meant.empty())
+      advice = "Set TRAWLER_DATA_DIR to " + meant.string() + ", the folder that holds levels/.";
+  }
   if (where.empty()) where = "no place (the program's own path is unknown)";
-  return "cannot find the game's data (a folder holding levels/); looked in " + where +
-         ". Reinstall the game, or set TRAWLER_DATA_DIR to its data folder.";
+  return "cannot find the game's data (a folder holding levels/); looked in " + where + ". " + advice;
 }
 
 }  // namespace engine
